When the server stops or dies while a command to an alarm unit is still waiting for its report, the retained last command of that unit says "waiting" on the broker until another command is sent to it. Subscribers, Home Assistant among them, then show a pending command that nobody follows any more. On a clean stop, and on connecting to a broker that still holds such a leftover from earlier, the last command should be shown as unconfirmed, with the time this was noted. Commands the running server still knows must keep their own outcome, and no result event should be sent for the leftovers.

The retained "/last" message of a unit goes through two stages. commandSent() builds it with DeliveryTracker::State::Waiting as its outcome, and settle() later builds nearly the same object again with the final state and a "time". The second stage needs this process to be alive and connected to the broker. If the server goes away in between, the broker keeps the first stage, and the retained message goes on claiming that a report is expected.

The hub already handles the same kind of leftover for terminals. brokerConnected() subscribes to the "+/state" topics under the terminal level, and messageReceived() passes a retained terminal state to staleState(), so that terminals that are not here now are set offline. There is no counterpart for "/last": no subscription brings it back, and messageReceived() has no branch for it. I want the last command to get the same treatment, because it goes stale in the same way.

A clean stop has the gap too. stop() makes a copy of each connected terminal, clears the connection in the copy, sets its disconnected time and publishes it. The units in that copy still carry whatever last command they had, so one that is waiting stays waiting in the farewell. The session closes right after this, and a report that arrives later can no longer reach the broker through it.

The outcome to show is Unconfirmed. DeliveryTracker describes that state as a terminal that sent no report in time or is gone, and it is the state a waiting command gets when its connection is forgotten. NoAnswer or NotWritten would claim that the terminal reported something, which is not known here. A new outcome for "server restarted" would force subscribers to learn another key, so I stay with the existing one.

On the receiving side, brokerConnected() subscribes to "+/+/last" as well. The hub then also receives its own publications on those topics, as it already does for the state topics. BrokerClient says that retained marks a message kept from before the session, so messageReceived() can drop the echoes by that flag before it parses anything. The price is one more small incoming message per published last command. BrokerClient offers no unsubscribe, so I accept that price.

The delicate question is which kept message is really a leftover. After a short broker outage the running hub may have a live command for the same unit, and the broker then returns a "waiting" that is still true or is about to be replaced. The hub's record tells the two apart: commandSent() stores the compact object in the unit's last. If any terminal record with that name has a non-empty last for that unit, the record is the authority and the kept message is ignored. Only when no such record exists does nobody follow the command any more.

I considered skipping every connected terminal, as a state message of a connected terminal would be skipped. That would miss the most common case: after a server restart the terminals may reconnect before the broker session is up. The terminal is then connected, but its unit has no last command in this run, and the kept one is exactly the leftover to close. Checking the unit's record is the more precise test.

Take the topic "site/terminal/A/3/last" with the prefix "site" and a kept object whose outcome is the Waiting key and whose "sent" is yesterday at noon. Today the hub never asks for this message, so it stays as it is. With the new branch the rest of the topic splits into A, 3 and last, which is three levels, and unit 3 is within 1 to ALARM_UNIT_COUNT. No record holds a last command for it, so the object is published again on the same topic, retained, with the Unconfirmed key and text and a "time" of now. Mode, origin and yesterday's "sent" stay as they were.

If the kept object already has the Confirmed key, the same path reaches ClosedLast(), which returns std::nullopt, and nothing is published. The same holds for an empty payload or text that is not a JSON object, because the outcome then reads as an empty string. It also makes the step safe to repeat: once a leftover is unconfirmed, the next connect finds nothing to change.

No "/result" goes out for a leftover. A result is an event, and a subscriber could take an outcome from an earlier run for the answer to something it has just asked. The correction therefore touches only the retained description of the last command.

In stop() the correction applies to the leaving copy and not to m_terminals. A hub that is stopped can be started again while the engine goes on, and the real outcome may arrive in between. The hub's own record has to stay at waiting so that settle() can still complete it. The copy already exists for this reason, so closing the waiting entries there fits. If the broker session is down at that moment, no farewell is sent, and the next connect of a new run handles the leftover.

Closing a leftover means writing the outcome, its text and the time into an existing object, and settle() needs the same three fields. Today commandSent() and settle() each spell out the whole object, and a third version would make it easier for them to drift apart. I put the common fields into CommandObject(), which always describes a waiting command, and the ending into SetOutcome(). The published content of both functions stays the same, because the same keys get the same values and a QJsonObject does not depend on insertion order. These helpers are local to the file, so the class declaration stays as it is.

In messageReceived() I turn the condition around: whatever is not a state or last topic below the terminal level goes to command() first, and the rest of the function deals with kept messages. A terminal's state still has to have two levels, so a unit's own "A/1/state" is still ignored, and a state message that is not retained is still dropped. The unit number from the topic is checked before it indexes the unit array, because a topic can hold any text there.

A test should place a retained waiting last command on the broker before the hub starts and expect the unconfirmed key, a "time" and an unchanged "sent", once without the terminal and once with it connected. It should check that a kept confirmed command stays untouched and that no "/result" appears. A further case stops the hub while a command is waiting and expects unconfirmed on the broker. The last one breaks the broker session during a long confirm wait and expects the live command to end with its real outcome.

@@ -5,8 +5,9 @@
  * Because the record outlives a broker session, brokerConnected() can send the whole picture again
  * after each connect. In the other direction messageReceived() hands a request to command(), which
  * checks it and passes it to the engine; commandSent() then notes it in m_pending and settle()
- * publishes its outcome. start() opens the broker session, and stop() marks everything offline
- * before closing it.
+ * publishes its outcome. messageReceived() also corrects what an earlier run left on the broker:
+ * terminals shown online and last commands shown as waiting. start() opens the broker session, and
+ * stop() marks everything offline, and waiting commands unconfirmed, before closing it.
  */
 #include "server/mqtthub.h"
 
@@ -118,6 +119,44 @@
         return DELIVERY_UNCONFIRMED;
     }
     return {};
+}
+
+// What "/last" and "/result" tell of a command, as it stands right after sending: waiting. An
+// empty origin is a press in the server's own window.
+QJsonObject CommandObject(const QString& terminal, int unit, int button, const QString& origin,
+                          const QDateTime& sent)
+{
+    return {{QStringLiteral("terminal"), terminal},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("mode"), AlarmCommands()[size_t(button)].caption},
+            {QStringLiteral("mode_key"), HubPayload::ModeKey(button)},
+            {QStringLiteral("mode_number"), HubPayload::ModeNumber(button)},
+            {QStringLiteral("outcome"), OutcomeKey(DeliveryTracker::State::Waiting)},
+            {QStringLiteral("text"), OutcomeText(DeliveryTracker::State::Waiting)},
+            {QStringLiteral("origin"), origin.isEmpty() ? QStringLiteral("window") : origin},
+            {QStringLiteral("sent"), Timestamp(sent)}};
+}
+
+// Ends the command an object describes: the final state replaces "waiting", and "time" says when
+// it became known.
+void SetOutcome(QJsonObject& object, DeliveryTracker::State state, const QDateTime& time)
+{
+    object.insert(QStringLiteral("outcome"), OutcomeKey(state));
+    object.insert(QStringLiteral("text"), OutcomeText(state));
+    object.insert(QStringLiteral("time"), Timestamp(time));
+}
+
+// The payload of a "/last" that nobody will settle any more, now unconfirmed; its other fields
+// stay. Nothing when the payload does not describe a waiting command, which includes an empty one
+// and one that is not a JSON object.
+std::optional<QByteArray> ClosedLast(const QByteArray& payload, const QDateTime& time)
+{
+    QJsonObject last = QJsonDocument::fromJson(payload).object();
+    if (last.value(QStringLiteral("outcome")).toString() !=
+        OutcomeKey(DeliveryTracker::State::Waiting))
+        return std::nullopt;
+    SetOutcome(last, DeliveryTracker::State::Unconfirmed, time);
+    return Compact(last);
 }
 } // namespace
 
@@ -219,6 +258,13 @@
             Terminal leaving = terminal;
             leaving.connection = 0;
             leaving.disconnected = LastingLog::localNow();
+            // An outcome that arrives after the farewell cannot reach the broker in this session,
+            // so a command still waiting is left there as unconfirmed. The hub's own record keeps
+            // waiting and can still take the real outcome.
+            for (Unit& unit : leaving.unit) {
+                if (const auto closed = ClosedLast(unit.last, leaving.disconnected))
+                    unit.last = *closed;
+            }
             publishTerminal(leaving);
         }
         publish(StatusTopic(m_options.prefix), OFFLINE, true);
@@ -245,6 +291,9 @@
     m_broker->subscribe(p + TERMINAL_LEVEL + QStringLiteral("+/+/set"));
     // States kept by the broker from an earlier run: terminals not here now are set offline.
     m_broker->subscribe(p + TERMINAL_LEVEL + QStringLiteral("+/state"));
+    // Last commands kept the same way: one that still waits there, and that this run does not
+    // know, is set unconfirmed.
+    m_broker->subscribe(p + TERMINAL_LEVEL + QStringLiteral("+/+/last"));
     publish(StatusTopic(p), ONLINE, true);
     for (const Terminal& terminal : m_terminals) {
         // An empty name marks a slot that never held a terminal. One that has left keeps its name
@@ -257,21 +306,48 @@
     }
 }
 
-// The subscription to the state topics also brings back what the hub itself publishes there. Those
-// echoes are not flagged as retained and are dropped, so only what the broker kept from before
-// reaches staleState().
+// The subscriptions to the state and last topics also bring back what the hub itself publishes
+// there. Those echoes are not flagged as retained and are dropped, so only what the broker kept
+// from before is looked at.
 void MqttHub::messageReceived(const QString& topic, const QByteArray& payload, bool retained)
 {
     const QString terminals = m_options.prefix + TERMINAL_LEVEL;
-    if (topic.startsWith(terminals) && topic.endsWith(QStringLiteral("/state"))) {
+    const bool isState = topic.endsWith(QStringLiteral("/state"));
+    const bool isLast = topic.endsWith(QStringLiteral("/last"));
+    if (!topic.startsWith(terminals) || !(isState || isLast)) {
+        command(topic, payload, retained);
+        return;
+    }
+    if (!retained)
+        return;
+    const QStringList levels = topic.mid(terminals.size()).split(QLatin1Char('/'));
+    if (isState) {
         // With terminal A the rest of the topic is "A/state", two levels. A unit's "A/1/state" has
         // three and is not a terminal's state.
-        const QStringList levels = topic.mid(terminals.size()).split(QLatin1Char('/'));
-        if (retained && levels.size() == 2)
+        if (levels.size() == 2)
             staleState(levels[0], payload);
         return;
     }
-    command(topic, payload, retained);
+    // A last command belongs to a unit: "A/1/last", three levels.
+    if (levels.size() != 3)
+        return;
+    // The number comes from a topic and indexes the fixed unit array below.
+    bool isNumber = false;
+    const int unit = levels[1].toInt(&isNumber);
+    if (!isNumber || unit < 1 || unit > ALARM_UNIT_COUNT)
+        return;
+    // A last command in the hub's own record is newer than the kept one, and settle() looks after
+    // it. Being connected is not enough to skip: a terminal may be back before the broker is, with
+    // no command sent to it in this run.
+    const bool recorded =
+        std::any_of(m_terminals.begin(), m_terminals.end(), [&](const Terminal& t) {
+            return t.name == levels[0] && !t.unit[size_t(unit - 1)].last.isEmpty();
+        });
+    if (recorded)
+        return;
+    // No "/result" for it: that is an event, and this command is an old one.
+    if (const auto closed = ClosedLast(payload, LastingLog::localNow()))
+        publish(topic, *closed, true);
 }
 
 // Rewrites a kept "online" state of a terminal that is not connected now. Names of connected
@@ -410,16 +486,7 @@
     // Remembers the newest command of the unit, which settle() compares against before it replaces
     // the retained "/last".
     terminal.unit[size_t(unit - 1)].lastCommand = command;
-    QJsonObject last{
-        {QStringLiteral("terminal"), terminal.name},
-        {QStringLiteral("unit"), unit},
-        {QStringLiteral("mode"), AlarmCommands()[size_t(button)].caption},
-        {QStringLiteral("mode_key"), HubPayload::ModeKey(button)},
-        {QStringLiteral("mode_number"), HubPayload::ModeNumber(button)},
-        {QStringLiteral("outcome"), OutcomeKey(DeliveryTracker::State::Waiting)},
-        {QStringLiteral("text"), OutcomeText(DeliveryTracker::State::Waiting)},
-        {QStringLiteral("origin"), origin.isEmpty() ? QStringLiteral("window") : origin},
-        {QStringLiteral("sent"), Timestamp(pending.sent)}};
+    const QJsonObject last = CommandObject(terminal.name, unit, button, origin, pending.sent);
     // Kept in the record as well as sent, so publishUnit() can repeat it after a reconnect.
     terminal.unit[size_t(unit - 1)].last = Compact(last);
     publish(unitTopic(terminal, unit) + QStringLiteral("/last"),
@@ -443,18 +510,9 @@
     // must not show this outcome.
     if (terminal.connection != connection)
         return;
-    const QDateTime now = LastingLog::localNow();
-    QJsonObject result{{QStringLiteral("terminal"), terminal.name},
-                       {QStringLiteral("unit"), unit},
-                       {QStringLiteral("mode"), AlarmCommands()[size_t(pending.button)].caption},
-                       {QStringLiteral("mode_key"), HubPayload::ModeKey(pending.button)},
-                       {QStringLiteral("mode_number"), HubPayload::ModeNumber(pending.button)},
-                       {QStringLiteral("outcome"), OutcomeKey(state)},
-                       {QStringLiteral("text"), OutcomeText(state)},
-                       {QStringLiteral("origin"),
-                        pending.origin.isEmpty() ? QStringLiteral("window") : pending.origin},
-                       {QStringLiteral("sent"), Timestamp(pending.sent)},
-                       {QStringLiteral("time"), Timestamp(now)}};
+    QJsonObject result =
+        CommandObject(terminal.name, unit, pending.button, pending.origin, pending.sent);
+    SetOutcome(result, state, LastingLog::localNow());
     // Only a confirmation changes the ON or OFF state; after any other outcome the unit keeps the
     // state last confirmed.
     Unit& shown = terminal.unit[size_t(unit - 1)];
